The activity export tests leave parts of the CSV promise unchecked. The record assertion nearest the export shows formula defusing only in the event column. Repeated ids and ids that almost match an entry are not tried, and the check on the old file's second name compares only seven characters. I want the tests to pin what a spreadsheet gets back in each column for all six kinds, a few more formula edge cases, repeated and near-miss ids, the old content in full, and creation of a new file. A wrong column or a live formula would otherwise go unnoticed. The program itself stays as it is.

The export makes a promise to somebody who opens the file in a spreadsheet: every text lands in its own column, and none of it runs as a formula. The tests check that promise mostly by comparing raw CSV text. That is exact, but it gets hard to read once a field holds quotes, commas and line breaks together, so awkward combinations tend not to be written down.

The record next to the chosen ids shows the gap. Its event is written as "'=Broadcast", so defusing is pinned there, but its server is "web-1, web-2" and its detail starts with "line one", and neither of those starts with a formula character. If activity_csv quoted the server or the command without the apostrophe, that record would still compare equal. The header says that csv_cell is what adds the apostrophe, and the exporter probably uses it for all four text columns, but that assertion does not prove it.

I could add more literal records to the existing expected text. I prefer to read the output back into fields and compare those, because the question is what a reader of the file sees. A small read_csv in the test does this with one flag, quoted, which flips on each quotation mark. When a quote opens directly after another quote, it is the second half of a doubled one, so one quote character is added to the field. Commas and line breaks separate only outside quotes. The raw text comparisons stay, since a reader that accepts bare fields would not notice a field that has lost its quotes.

With that reader, one test can put a hostile text in server, event, detail and command at once and repeat it for each ActivityKind. The server @web,"1" has to be written as "'@web,""1""" and has to read back as '@web,"1" in the second column. The command is +z, a line break and a lone quote, and it reads back with an apostrophe in front and exactly one quote at the end. If a quote were not doubled, the reader would lose the quote or split the record in the wrong place, and the comparison of whole records would fail. The same comparison fixes the column order and the kind words, which are task, success, info, warning, error and alert.

The cell table also deserves a few boundaries for the defusing rule. Only a leading character counts, so " =1" with a space in front stays " =1" inside its quotes, and a line break followed by =1 in the middle of a text gets no apostrophe. A text that already starts with an apostrophe, '=1, is not given a second one. In the other direction, ==1 gets one apostrophe and not two. These all follow from the rule stated for csv_cell, and they would catch a change that trims the text first or defuses each line.

The ids need two more cases. The contract is one line per log entry whose id is in ids, in log order, so naming id-1 twice must not repeat its line. Today the list is id-1, unknown, id-3, id-2, in which nothing is repeated. With a second id-1 at its end, the same expected text must still come out, so an implementation that walks over the ids instead of the log fails on the count as well as on the order.

For an empty choice, the present check passes {} and expects the header alone. The ids id- and ID-1 should give that same header, because neither equals an id of the log. This would catch a comparison by prefix or one that ignores case. An empty log with ids given must also end with the header and no line break after it, which the exact comparison covers.

On the file side, the check on the second hard link is weaker than its purpose. It takes the first seven characters and compares them with "time,se", but the old and the new content both begin with the same header. The inequality after it shows only that the two files differ. An old file cut down to just time,se would satisfy both lines. Comparing the second name with activity_csv(log, ids) demands the complete earlier export, which is what replacing the file whole means. It implies the seven-character check, so nothing is lost by putting it in that place.

The last gap is creation. The export near the end goes to a folder that does not exist and fails, while the interface also promises to create a file that is not there. I export to a fresh name in the temporary folder and compare its content with activity_csv. The folder count is 2 before the failed export, so it must be 3 after the fresh one. That number also shows that neither the failure nor the creation leaves a temporary file or a new folder behind.

I leave the mode of a new file and link targets alone. The store layer describes both for write_user_file_atomic, but whether the exporter goes through that function still has to be checked, and its own header does not promise either. No function outside the tests changes, so the risk is limited to an expectation that reads the contract wrongly. For that reason each new one rests on a sentence of the interface or on an output that is already pinned.

@@ -9,6 +9,29 @@
 
 namespace quarn::activity {
 namespace {
+
+using Record = std::vector<std::string>;
+
+// Reads a CSV text the way a spreadsheet does, so that a field can be checked in its own column
+// whatever commas, quotes and line breaks it holds.
+std::vector<Record> read_csv(std::string_view text) {
+  std::vector<Record> records{Record(1)};
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that opens right after a closing one is the second half of a doubled quote.
+      if (!quoted && i > 0 && text[i - 1] == '"') records.back().back() += '"';
+      quoted = !quoted;
+    } else if (quoted || (text[i] != ',' && text[i] != '\n')) {
+      records.back().back() += text[i];
+    } else if (text[i] == ',') {
+      records.back().emplace_back();
+    } else {
+      records.push_back(Record(1));
+    }
+  }
+  return records;
+}
 
 TEST(CsvExport, CellsAreAlwaysQuotedAndFormulasDefused) {
   const std::pair<std::string, std::string> cases[] = {
@@ -24,6 +47,10 @@
       {R"(say "hi")", R"("say ""hi""")"},
       {R"(="x")", R"("'=""x""")"},
       {"two\nlines", "\"two\nlines\""},
+      {"==1", R"("'==1")"},
+      {" =1", R"(" =1")"},
+      {"'=1", R"("'=1")"},
+      {"a\n=1", "\"a\n=1\""},
   };
   for (const auto& [text, cell] : cases) EXPECT_EQ(csv_cell(text), cell) << text;
 }
@@ -41,7 +68,7 @@
 
 TEST(CsvExport, KeepsChosenEntriesInLogOrder) {
   const auto log = sample_log();
-  const std::vector<std::string> ids{"id-1", "unknown", "id-3", "id-2"};
+  const std::vector<std::string> ids{"id-1", "unknown", "id-3", "id-2", "id-1"};
   EXPECT_EQ(activity_csv(log, ids),
             "time,server,kind,event,detail,command\n"
             "2025-03-04T09:05:07Z,\"web-1, web-2\",task,\"'=Broadcast\",\"line one\nline two\","
@@ -56,6 +83,28 @@
 
 TEST(CsvExport, NoIdsGivesTheHeaderAlone) {
   EXPECT_EQ(activity_csv(sample_log(), {}), "time,server,kind,event,detail,command");
+  // Ids match whole and by case, so these choose no entry either.
+  const std::vector<std::string> near_misses{"id-", "ID-1"};
+  EXPECT_EQ(activity_csv(sample_log(), near_misses), "time,server,kind,event,detail,command");
+  EXPECT_EQ(activity_csv({}, near_misses), "time,server,kind,event,detail,command");
+}
+
+TEST(CsvExport, EveryColumnReadsBackForEveryKind) {
+  const std::pair<ActivityKind, std::string> kinds[] = {
+      {ActivityKind::task, "task"},   {ActivityKind::success, "success"},
+      {ActivityKind::info, "info"},   {ActivityKind::warning, "warning"},
+      {ActivityKind::error, "error"}, {ActivityKind::alert, "alert"},
+  };
+  const std::vector<std::string> ids{"id"};
+  for (const auto& [kind, word] : kinds) {
+    const std::vector<Entry> log{{"id", "2025-03-04T09:05:07Z", "@web,\"1\"", "=1\n+2",
+                                  "-x, \"y\"", "+z\n\"", kind}};
+    const std::vector<Record> expected{
+        {"time", "server", "kind", "event", "detail", "command"},
+        {"2025-03-04T09:05:07Z", "'@web,\"1\"", word, "'=1\n+2", "'-x, \"y\"", "'+z\n\""},
+    };
+    EXPECT_EQ(read_csv(activity_csv(log, ids)), expected) << word;
+  }
 }
 
 TEST(CsvExport, WritesTheFileOrSaysWhyNot) {
@@ -76,7 +125,7 @@
   std::filesystem::permissions(path, std::filesystem::perms(0600));
   ASSERT_TRUE(export_activity_csv(path, log, {}).has_value());
   EXPECT_EQ(store::read_file(path).value(), "time,server,kind,event,detail,command");
-  EXPECT_EQ(store::read_file(second).value().substr(0, 7), "time,se");
+  EXPECT_EQ(store::read_file(second).value(), activity_csv(log, ids));
   EXPECT_NE(store::read_file(second).value(), store::read_file(path).value());
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -85,6 +134,12 @@
   auto failed = export_activity_csv(missing, log, ids);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Could not save " + missing.string() + ": No such file or directory (os error 2)");
+
+  // A file that is not there yet is created, and no export leaves anything else in the folder.
+  const auto fresh = std::filesystem::path(dir.path()) / "fresh.csv";
+  ASSERT_TRUE(export_activity_csv(fresh, log, ids).has_value());
+  EXPECT_EQ(store::read_file(fresh).value(), activity_csv(log, ids));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 }  // namespace
